The names of an objects-list item's keys are matched to the `Key` enum by position alone, and the one safeguard is a runtime assertion on their count. If someone swaps two names, or reorders the enum without touching the list, the count still fits and values end up under the wrong JSON name. A repeated name also gets through, and so does a plain key called "sensors".

Such mistakes should stop the build, in release builds as well as debug ones, and each name should be readable next to the key it belongs to. Names, key numbers and the JSON produced must stay as they are.

`keyNames()` holds 35 names in one literal list, three or so to a line, and the comment above it says they stand in the order of the `Key` enum. Nothing in the list says which enumerator a name belongs to. To check that `"curs"` belongs to `Curs`, a reader has to count entries here and enumerators in the header.

The safeguard is `Q_ASSERT(names.size() == DeviceItemValues::KeyCount)`. It has two weaknesses. It compares only the number of names, so any mistake that keeps the number at 35 passes. It is also a runtime assertion inside a function, so it does nothing until `keyNames()` is first called, and an ordinary Qt release build compiles it out altogether.

The position matters because it is the storage index. `keyIndex()` maps each name to its place in the list, and `writeTo()` reads slot `key` of `m_values` and writes it under `keyNames().at(key)`. Callers arrive from both sides: the devices list obtains its key numbers with `keyOf()` from names, while the public enumerators invite other code to pass `DeviceItemValues::Lon` directly to `set()` or `at()`. The two sides agree only as long as the list and the enum have the same order.

Take a concrete slip. Suppose someone swaps `Lon` and `Lat` in the enum, so that `Lat` becomes 13 and `Lon` becomes 14, and forgets the list. There are still 35 names, so the assertion holds. A longitude of 30.5 stored with `set(DeviceItemValues::Lon, 30.5)` goes into slot 14, and `writeTo()` writes it as `"lat"`, because `"lat"` is still the name at index 14. The object's JSON then has its coordinates exchanged, and no error appears anywhere.

The second slip is a repeated name. Suppose the entry for `Battery`, at index 22, is copied from the one before it and left as `"power"`. The count is again right. `QHash::insert` replaces the value of an existing key, so `"power"` maps to 22 instead of 21, and `"battery"` is not in the hash at all. `writeTo()` inserts `"power"` twice when both slots are filled, and the battery value is the one that survives.

The third case concerns `"sensors"`, which the comment on `SensorsKey` declares to be handled apart from the plain keys. If a plain key took that name, `writeTo()` would insert the plain value and then replace it with the real sensors whenever there are any. The comment states the rule today, but no check backs it.

All three facts are fixed when the code is written, so the compiler is the right place to check them. I put the names into a `constexpr` array, `KeyTable`, in which each entry pairs an enumerator with its name. The pairing makes the list readable one line at a time, and it also gives the compiler something to compare: the entry at index `i` has to carry the key whose value is `i`. With `Lon` and `Lat` swapped in the enum, the entry at index 13 carries `Lon`, which is now 14, and the `static_assert` on the order fails with a message that says what is wrong.

I consider three other ways. Turning the existing assertion into a `static_assert` on the count alone would cover release builds, but it would still accept both the swap and the repeated name. A `switch` from enumerator to name would tie the pairs together, but a missing case is only a compiler warning, and it would not notice repeated names either. An unordered table that is sorted into place at run time would tolerate any order, but a missing key would again surface only when the program runs.

The checks are small recursive `constexpr` functions, each with a single return statement, so they need nothing newer than C++11. `sameName()` compares two texts character by character. `nameUsedFrom()` looks for a name from a given index onwards, which serves both the uniqueness check and the check for `"sensors"`. With 35 entries and short names the recursion goes fewer than a hundred levels deep, which I expect to be well inside the usual compiler limits. I keep the count check as a separate `static_assert`, because a key appended to the enum without a name deserves its own message.

For the `"sensors"` check to mean anything, the text it examines must be the text that the code uses. I therefore keep that text in one `constexpr` character array and make `SensorsKey` from it with `QString::fromLatin1`. `SensorsKey` keeps its type and its contents, so the code that compares against it or inserts it has no reason to change.

`keyNames()` still returns a reference to a `QStringList` that is made once, on first use. It now fills that list from the table with `QString::fromLatin1`, which suits these plain ASCII names. `QStringLiteral` avoids a heap allocation for each name, and this gives that up, so 35 short strings are allocated once per process. After that the strings are shared as before, because `writeTo()` and `keyIndex()` take them from the same list. I find that a fair price for having each name written in only one place.

`keyIndex()` and `writeTo()` now go over the table and use `entry.key` for both the slot and the name. The results are the same as with the counting loops, because the order check guarantees that the entries run from 0 to `KeyCount - 1`. `"lon"` still maps to 13. An item that holds only a longitude of 30.5 still writes `"lon": 30.5` and no other plain key, since the `isValid()` test on each slot stays.

There is one limit I accept. The compiler can see that `Lon` stands at index 13 and that its name is unique, but it cannot know that `"lon"` is the right text for it. If two names were swapped between their entries while the enumerators stayed put, every check would pass. What helps there is that each entry reads as a pair, so `Lon` beside `"lat"` is obvious in review, whereas in the present list it is a matter of counting.

A test can cover that remainder. It should pin a few pairs by literal text, such as `keyOf("lon") == DeviceItemValues::Lon` and `keyName(DeviceItemValues::IdUpdate) == "id_update"`, and check that `keyOf(keyName(key)) == key` for every key below `KeyCount`. It should also fill two neighbouring slots, call `writeTo()` on an empty object and compare the whole object. These expectations hold for the present code too, so they show that names, numbers and JSON are unchanged. The failures themselves need no runtime test, since a wrong table does not build. Temporarily swapping two entries by hand is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps an objects-list item's known keys in a fixed array of QVariants indexed by the Key enum,
  * and its sensors either as compact Sensor structs or as one JSON value, turning them into JSON
- * only when asked. Name lookups go through keyNames() and its reverse hash keyIndex(). value() and
+ * only when asked. KeyTable pairs each key with its name and is checked at compile time; name
+ * lookups go through keyNames() and its reverse hash keyIndex(), both made from it. value() and
  * writeTo() read plain keys through at() and compact sensors through sensorsArray(), while
  * setValue() stores JSON as it came. setSensors() and setValue("sensors") replace each other's
  * form, so only one sensor form is kept at a time.
@@ -15,40 +16,108 @@
 namespace {
 
 // "sensors" is not among keyNames(): value(), setValue() and writeTo() handle it apart from the
-// plain keys.
-const QString SensorsKey = QStringLiteral("sensors");
-
-// Names in the order of the Key enum; the assertion checks that the list still has KeyCount
-// entries, one per key.
+// plain keys. A check at the end of this namespace keeps the name out of KeyTable.
+constexpr char SensorsName[] = "sensors";
+const QString SensorsKey = QString::fromLatin1(SensorsName);
+
+struct KeyEntry
+{
+    int key; // a DeviceItemValues::Key
+    const char* name;
+};
+
+// Every key with its JSON name, in the order of the Key enum: the index of an entry is its key.
+constexpr KeyEntry KeyTable[] = {
+    { DeviceItemValues::DevTypeName, "dev_type_name" },
+    { DeviceItemValues::Offline, "f_offline" },
+    { DeviceItemValues::IdDevGroup, "id_dev_group" },
+    { DeviceItemValues::GrName, "gr_name" },
+    { DeviceItemValues::IdIcon, "id_icon" },
+    { DeviceItemValues::FBlock, "f_block" },
+    { DeviceItemValues::IdDevType, "id_dev_type" },
+    { DeviceItemValues::Sim1, "sim1" },
+    { DeviceItemValues::Sim2, "sim2" },
+    { DeviceItemValues::FRepair, "f_repair" },
+    { DeviceItemValues::FDowntime, "f_downtime" },
+    { DeviceItemValues::FFavorite, "f_favorite" },
+    { DeviceItemValues::TmEvent, "tm_event" },
+    { DeviceItemValues::Lon, "lon" },
+    { DeviceItemValues::Lat, "lat" },
+    { DeviceItemValues::Speed, "speed" },
+    { DeviceItemValues::AInputs, "a_inputs" },
+    { DeviceItemValues::AInputsRaw, "a_inputs_raw" },
+    { DeviceItemValues::DInputs, "d_inputs" },
+    { DeviceItemValues::DOutputs, "d_outputs" },
+    { DeviceItemValues::Sat, "sat" },
+    { DeviceItemValues::Power, "power" },
+    { DeviceItemValues::Battery, "battery" },
+    { DeviceItemValues::Gsm, "gsm" },
+    { DeviceItemValues::Curs, "curs" },
+    { DeviceItemValues::Status, "status" },
+    { DeviceItemValues::FIgnition, "f_ignition" },
+    { DeviceItemValues::FGuard, "f_guard" },
+    { DeviceItemValues::FAlarm, "f_alarm" },
+    { DeviceItemValues::FEngineLock, "f_engine_lock" },
+    { DeviceItemValues::TmMove, "tm_move" },
+    { DeviceItemValues::IsMoving, "is_moving" },
+    { DeviceItemValues::Odometer, "odometer" },
+    { DeviceItemValues::Motometer, "motometer" },
+    { DeviceItemValues::IdUpdate, "id_update" },
+};
+constexpr int KeyTableSize = sizeof(KeyTable) / sizeof(KeyTable[0]);
+
+// The names of KeyTable as QStrings, made once, on first use, and shared from then on.
 const QStringList& keyNames()
 {
-    static const QStringList names { QStringLiteral("dev_type_name"), QStringLiteral("f_offline"),
-        QStringLiteral("id_dev_group"), QStringLiteral("gr_name"), QStringLiteral("id_icon"),
-        QStringLiteral("f_block"), QStringLiteral("id_dev_type"), QStringLiteral("sim1"),
-        QStringLiteral("sim2"), QStringLiteral("f_repair"), QStringLiteral("f_downtime"),
-        QStringLiteral("f_favorite"), QStringLiteral("tm_event"), QStringLiteral("lon"),
-        QStringLiteral("lat"), QStringLiteral("speed"), QStringLiteral("a_inputs"),
-        QStringLiteral("a_inputs_raw"), QStringLiteral("d_inputs"), QStringLiteral("d_outputs"),
-        QStringLiteral("sat"), QStringLiteral("power"), QStringLiteral("battery"),
-        QStringLiteral("gsm"), QStringLiteral("curs"), QStringLiteral("status"),
-        QStringLiteral("f_ignition"), QStringLiteral("f_guard"), QStringLiteral("f_alarm"),
-        QStringLiteral("f_engine_lock"), QStringLiteral("tm_move"), QStringLiteral("is_moving"),
-        QStringLiteral("odometer"), QStringLiteral("motometer"), QStringLiteral("id_update") };
-    Q_ASSERT(names.size() == DeviceItemValues::KeyCount);
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(KeyTableSize);
+        for (const KeyEntry& entry : KeyTable)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 const QHash<QString, int>& keyIndex()
 {
-    // Built once, on first use, from keyNames(): each name to its index, e.g. "lon" to 13.
+    // Built once, on first use, from KeyTable: each name to its key, e.g. "lon" to 13.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
-        for (int i = 0; i < keyNames().size(); ++i)
-            h.insert(keyNames().at(i), i);
+        for (const KeyEntry& entry : KeyTable)
+            h.insert(keyNames().at(entry.key), entry.key);
         return h;
     }();
     return index;
 }
+
+// What follows is evaluated by the compiler only: a KeyTable that does not fit the Key enum, or
+// whose names clash, does not build.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether an entry at index i or later has this name.
+constexpr bool nameUsedFrom(const char* name, int i)
+{
+    return i < KeyTableSize && (sameName(name, KeyTable[i].name) || nameUsedFrom(name, i + 1));
+}
+
+constexpr bool keysInOrder(int i = 0)
+{
+    return i == KeyTableSize || (KeyTable[i].key == i && keysInOrder(i + 1));
+}
+
+constexpr bool namesUnique(int i = 0)
+{
+    return i == KeyTableSize || (!nameUsedFrom(KeyTable[i].name, i + 1) && namesUnique(i + 1));
+}
+
+static_assert(KeyTableSize == DeviceItemValues::KeyCount, "KeyTable needs one entry per Key");
+static_assert(keysInOrder(), "KeyTable must follow the order of the Key enum");
+static_assert(namesUnique(), "KeyTable has the same name twice");
+static_assert(!nameUsedFrom(SensorsName, 0), "\"sensors\" cannot be a plain key");
 
 } // namespace
 
@@ -138,9 +207,9 @@
 void DeviceItemValues::writeTo(QJsonObject& object) const
 {
     // Only keys that hold a value are written; a key already in object is overwritten.
-    for (int key = 0; key < KeyCount; ++key) {
-        if (m_values[key].isValid())
-            object.insert(keyNames().at(key), at(key));
+    for (const KeyEntry& entry : KeyTable) {
+        if (m_values[entry.key].isValid())
+            object.insert(keyNames().at(entry.key), at(entry.key));
     }
     if (m_sensorsKind != NoSensors)
         object.insert(SensorsKey, value(SensorsKey));
